The tests for door switches check most arguments only by themselves, from start-up values. A bare /B is expected to change nothing because the locked baud is already 0, so the test passes even if /B is ignored. A bare /C is not tried at all, and several letters are tried in one case only.

We want the single-argument checks to show also what an argument does after other switches have set every value, and that it does not disturb switches that follow it. When a list of several arguments fails, the message should show the whole list.

The weakness is easiest to see in the row for a bare "/B". Its expected outcome is kNothing, and the comment above the table admits that /B shows no change because 0 was there already. The row therefore cannot tell a parser that stores 0 from one that skips the switch, although the rule it is meant to pin is that a number switch without a number gives 0.

The cause is the starting point. Each row starts from the state kNothing describes, in which the com port and the locked baud are 0, the rip value is 0 and both flags are false. Any argument whose correct result equals the start value is invisible there. Node 1 is the fortunate exception, which is why "/N" giving 0 can be seen today.

The second gap is interaction. Only three rows hold more than one argument: two nodes with a port, /F followed by /L, and a suffix followed by a bare /M. A switch that clears a neighbour's value to 0 passes when it runs alone, because that value is 0 at the start anyway. The comparison covers all of Parsed, but it only catches stray changes that differ from the start-up values.

I could add pair rows by hand, such as "/B9600" followed by "/B", but that covers only the pairs somebody thinks of. Running all ordered pairs of the table is the other extreme. With over thirty rows that means more than a thousand fixtures, and each one builds a fake machine with its scratch folder. Most of those runs would repeat the same information.

A better middle is one full set of switches whose combined outcome differs from kNothing in every field. I take "/B19200", "/C4", "/F", "/N9", "/R", "/V", "/w", "/PD:\\OLD" and "/MXY". Together they should leave the maintenance logon, suffix "XY", path "D:\\OLD\\", node 9, port 4, baud 19200, kRipSwitch and both flags true. I call the list kAllSwitches and the outcome kAllSet.

Each single argument then runs three times: alone, after the full set, and before it. Alone keeps the existing check. After the full set, the expected outcome is kAllSet with the same change applied. Before the full set, the expected outcome is kAllSet itself, since a later switch of each kind replaces whatever the argument did. That is three runs per argument, so the cost grows only linearly with the table.

For this to work a row has to say what its argument changes, not what the final outcome is, because the outcome now depends on the starting point. The rows therefore hold the change as a plain function pointer, which a lambda without captures converts to. With gets an optional second parameter for its starting value, defaulting to kNothing, so the calls that pass only a change keep their meaning.

Take "/B" under both forms. Today the expected value is kNothing with baud 0, and a parser that ignores the argument passes. In the new form the row says that lockedBaud becomes 0. Alone, the result still has baud 0, but after the full set the baud must go from 19200 to 0 while node 9, port 4 and the rest stay. An ignored "/B" leaves 19200 there and fails.

The long path case gains in another way. Today "/P" followed by 298 letters d is compared only in dropFilePath, against 253 letters D and a backslash, so another field could move unnoticed. Passed through the shared check, the same expected path is compared together with all the other fields. After the full set it must replace "D:\\OLD\\" completely, which also guards against appending to the earlier path.

Arguments that are not switches fit the same scheme with a change that does nothing, named Unchanged. For "/X", "-V" or an empty argument the full set before and after must survive intact, which shows that such an argument does not stop the parsing. The same holds for existing host paths such as "/var". The maintenance logon and the screen flag are already set by the full set, so misreading "/home" or "/var" still shows in the run alone, and that run stays.

I also fill in a few missing rows: a bare "/C", and the letters b, f, H, r and W in the case not tried so far. Lower-case "/h" and "/c258" already work in the table, so I expect the parser to fold the letter before it looks at it. That is probably one common step for all letters, but a row for each of these costs one line.

The lists with several arguments need a different shape, because they state a final outcome and not one change. They move to a test of their own that keeps the three present lists and the empty one. I add the full set in its given order and in reverse, where the order must not matter because it holds one switch of each kind. "/L" before "/H" and two paths in a row complement the present rule that a later one of a kind wins.

Failure output needs attention too. The current trace shows just the first argument, so "/N2", "/N3" and "/C1" would be reported as "/N2". gtest's PrintToString prints the whole vector with quotes, which also makes an empty argument or the leading space in " /V" readable. In the shared check I trace the argument and label each comparison as alone, after or before, since all failures there carry line numbers of the shared check and not of the row.

What has to be kept in step is the positional filling of Parsed. kAllSet becomes a third place that lists the fields in order, so the comment on the struct must name it. The tests should pin two things above all: that no value in kAllSet equals the one in kNothing, which makes replacements visible, and that the whole Parsed is compared in each of the three runs.

@@ -2,9 +2,11 @@
  * Checks how command line arguments become settings: which are switches, which are host paths, and
  * how the /M suffix enters the configuration name. ParseArguments runs each argument list on a
  * fresh fixture and copies the outcome into a Parsed, so one comparison with kNothing, or with a
- * copy that With has changed, also catches a value that moved by mistake. ParseDoorSwitches leaves
- * the suffix in run.config, and ApplyConfigSuffix takes it from there; NamesExistingPath tells
- * whether a text names something on the host.
+ * copy that With has changed, also catches a value that moved by mistake. ExpectChange checks one
+ * argument alone, after a full set of switches and before it, so that an argument which sets a
+ * start-up value again is seen too. ParseDoorSwitches leaves the suffix in run.config, and
+ * ApplyConfigSuffix takes it from there; NamesExistingPath tells whether a text names something on
+ * the host.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 namespace quorvix::testing {
 namespace {
 
-// kNothing and ParseArguments fill this by position, so a new field must take the same place in
-// both; the comparison picks it up by itself, PrintTo does not.
+// kNothing, kAllSet and ParseArguments fill this by position, so a new field must take the same
+// place in all three; the comparison picks it up by itself, PrintTo does not.
 struct Parsed {
   LogonSwitch logonSwitch;
   std::string configSuffix;
@@ -47,6 +49,13 @@
 
 // What a fresh run holds after ParseDoorSwitches, from the start-up's values.
 const Parsed kNothing{LogonSwitch::kAsConfigured, "", "", 1, 0, 0, 0, false, false};
+
+// One switch for each field of Parsed, and what they leave together. No value is the one kNothing
+// holds, so an argument that puts a 0 or an empty text in its place shows.
+const std::vector<std::string> kAllSwitches = {"/B19200", "/C4", "/F",         "/N9",  "/R",
+                                               "/V",      "/w",  "/PD:\\OLD", "/MXY"};
+const Parsed kAllSet{
+    LogonSwitch::kMaintenance, "XY", "D:\\OLD\\", 9, 4, 19200, kRipSwitch, true, true};
 
 // The stale path and suffix make sure that an empty value in the result was cleared by the
 // parsing. The strings are copied out, since the fixture ends with this call.
@@ -68,58 +77,97 @@
                 f.run.surroundings.dos5Network};
 }
 
-// Starts from a copy of kNothing, so a row names only what its switches change and claims that the
-// rest stays as it was.
-Parsed With(auto change) {
-  Parsed p = kNothing;
+// Starts from a copy of kNothing, or of the outcome given, so a row names only what its switches
+// change and claims that the rest stays as it was.
+Parsed With(auto change, Parsed p = kNothing) {
   change(p);
   return p;
 }
 
+// What one argument does to the outcome, wherever it starts from.
+using Change = void (*)(Parsed&);
+
+struct ArgumentCase {
+  std::string argument;
+  Change change;
+};
+
+// The change of an argument that is no switch.
+void Unchanged(Parsed&) {}
+
+// Checks the argument alone, after all the switches, where it must replace the value of its own
+// kind only, and before them, where they must replace whatever it did.
+void ExpectChange(const std::string& argument, Change change) {
+  SCOPED_TRACE(::testing::PrintToString(argument));
+  EXPECT_EQ(ParseArguments({argument}), With(change)) << "alone";
+  std::vector<std::string> last = kAllSwitches;
+  last.push_back(argument);
+  EXPECT_EQ(ParseArguments(last), With(change, kAllSet)) << "after all the switches";
+  std::vector<std::string> first = kAllSwitches;
+  first.insert(first.begin(), argument);
+  EXPECT_EQ(ParseArguments(first), kAllSet) << "before all the switches";
+}
+
 TEST(ParseDoorSwitches, EachSwitchSetsItsValue) {
+  // A number switch without a number gives 0, whatever stood there before. 300 keeps its low 8
+  // bits, 44, as a node. /P upper-cases the path and ends it with one backslash, and /M keeps two
+  // characters; a bare /M clears the suffix. The slash must come first, so " /V" is no switch.
+  const ArgumentCase cases[] = {
+      {"/B38400", [](Parsed& p) { p.lockedBaud = 38400; }},
+      {"/b38400", [](Parsed& p) { p.lockedBaud = 38400; }},
+      {"/B$9600", [](Parsed& p) { p.lockedBaud = 0x9600; }},
+      {"/B", [](Parsed& p) { p.lockedBaud = 0; }},
+      {"/C2", [](Parsed& p) { p.comPort = 2; }},
+      {"/c258", [](Parsed& p) { p.comPort = 2; }},  // low 8 bits
+      {"/C", [](Parsed& p) { p.comPort = 0; }},
+      {"/F", [](Parsed& p) { p.logonSwitch = LogonSwitch::kMaintenance; }},
+      {"/f", [](Parsed& p) { p.logonSwitch = LogonSwitch::kMaintenance; }},
+      {"/H", [](Parsed& p) { p.logonSwitch = LogonSwitch::kMaintenance; }},
+      {"/h", [](Parsed& p) { p.logonSwitch = LogonSwitch::kMaintenance; }},
+      {"/L", [](Parsed& p) { p.logonSwitch = LogonSwitch::kLocalLogon; }},
+      {"/N5", [](Parsed& p) { p.nodeNumber = 5; }},
+      {"/N300", [](Parsed& p) { p.nodeNumber = 44; }},
+      {"/N", [](Parsed& p) { p.nodeNumber = 0; }},
+      {"/N5x", [](Parsed& p) { p.nodeNumber = 0; }},
+      {"/R", [](Parsed& p) { p.ripRequested = kRipSwitch; }},
+      {"/r", [](Parsed& p) { p.ripRequested = kRipSwitch; }},
+      {"/V", [](Parsed& p) { p.localScreenOff = true; }},
+      {"/W", [](Parsed& p) { p.dos5Network = true; }},
+      {"/w", [](Parsed& p) { p.dos5Network = true; }},
+      {"/P", [](Parsed& p) { p.dropFilePath = "\\"; }},
+      {"/PC:\\BBS", [](Parsed& p) { p.dropFilePath = "C:\\BBS\\"; }},
+      {"/PC:\\BBS\\", [](Parsed& p) { p.dropFilePath = "C:\\BBS\\"; }},
+      {"/pc:\\bbs\\node1", [](Parsed& p) { p.dropFilePath = "C:\\BBS\\NODE1\\"; }},
+      {"/M", [](Parsed& p) { p.configSuffix = ""; }},
+      {"/M1", [](Parsed& p) { p.configSuffix = "1"; }},
+      {"/m12", [](Parsed& p) { p.configSuffix = "12"; }},
+      {"/Mabc", [](Parsed& p) { p.configSuffix = "AB"; }},
+      {"/Mabcd", [](Parsed& p) { p.configSuffix = "AB"; }},
+      // Not switches, or letters the door does not know.
+      {"/", Unchanged},
+      {"/X", Unchanged},
+      {"/?", Unchanged},
+      {"V", Unchanged},
+      {"-V", Unchanged},
+      {" /V", Unchanged},
+      {"", Unchanged},
+  };
+  for (const ArgumentCase& c : cases) ExpectChange(c.argument, c.change);
+}
+
+TEST(ParseDoorSwitches, SeveralArgumentsApplyFirstToLast) {
   struct Case {
     std::vector<std::string> arguments;
     Parsed expected;
   };
-  // A number switch without a number gives 0, so /N turns node 1 into 0, while /B shows no change
-  // because 0 was there already. 300 keeps its low 8 bits, 44, as a node. /P upper-cases the path
-  // and ends it with one backslash, and /M keeps two characters. The slash must come first, so "
-  // /V" is no switch. The last row shows that a bare /M clears an earlier suffix.
   const Case cases[] = {
       {{}, kNothing},
-      {{"/B38400"}, With([](Parsed& p) { p.lockedBaud = 38400; })},
-      {{"/B$9600"}, With([](Parsed& p) { p.lockedBaud = 0x9600; })},
-      {{"/B"}, kNothing},
-      {{"/C2"}, With([](Parsed& p) { p.comPort = 2; })},
-      {{"/c258"}, With([](Parsed& p) { p.comPort = 2; })},  // low 8 bits
-      {{"/F"}, With([](Parsed& p) { p.logonSwitch = LogonSwitch::kMaintenance; })},
-      {{"/h"}, With([](Parsed& p) { p.logonSwitch = LogonSwitch::kMaintenance; })},
-      {{"/L"}, With([](Parsed& p) { p.logonSwitch = LogonSwitch::kLocalLogon; })},
-      {{"/N5"}, With([](Parsed& p) { p.nodeNumber = 5; })},
-      {{"/N300"}, With([](Parsed& p) { p.nodeNumber = 44; })},
-      {{"/N"}, With([](Parsed& p) { p.nodeNumber = 0; })},
-      {{"/N5x"}, With([](Parsed& p) { p.nodeNumber = 0; })},
-      {{"/R"}, With([](Parsed& p) { p.ripRequested = kRipSwitch; })},
-      {{"/V"}, With([](Parsed& p) { p.localScreenOff = true; })},
-      {{"/w"}, With([](Parsed& p) { p.dos5Network = true; })},
-      {{"/P"}, With([](Parsed& p) { p.dropFilePath = "\\"; })},
-      {{"/PC:\\BBS"}, With([](Parsed& p) { p.dropFilePath = "C:\\BBS\\"; })},
-      {{"/PC:\\BBS\\"}, With([](Parsed& p) { p.dropFilePath = "C:\\BBS\\"; })},
-      {{"/pc:\\bbs\\node1"}, With([](Parsed& p) { p.dropFilePath = "C:\\BBS\\NODE1\\"; })},
-      {{"/M"}, kNothing},
-      {{"/M1"}, With([](Parsed& p) { p.configSuffix = "1"; })},
-      {{"/m12"}, With([](Parsed& p) { p.configSuffix = "12"; })},
-      {{"/Mabc"}, With([](Parsed& p) { p.configSuffix = "AB"; })},
-      {{"/Mabcd"}, With([](Parsed& p) { p.configSuffix = "AB"; })},
-      // Not switches, or letters the door does not know.
-      {{"/"}, kNothing},
-      {{"/X"}, kNothing},
-      {{"/?"}, kNothing},
-      {{"V"}, kNothing},
-      {{"-V"}, kNothing},
-      {{" /V"}, kNothing},
-      {{""}, kNothing},
-      // Several, first to last; a later one of a kind wins.
+      // One of each kind: their order does not matter.
+      {kAllSwitches, kAllSet},
+      {std::vector<std::string>(kAllSwitches.rbegin(), kAllSwitches.rend()), kAllSet},
+      // A later one of a kind wins.
+      {{"/L", "/H"}, With([](Parsed& p) { p.logonSwitch = LogonSwitch::kMaintenance; })},
+      {{"/PC:\\ONE", "/PC:\\TWO"}, With([](Parsed& p) { p.dropFilePath = "C:\\TWO\\"; })},
       {{"/N2", "/N3", "/C1"}, With([](Parsed& p) {
          p.nodeNumber = 3;
          p.comPort = 1;
@@ -128,7 +176,7 @@
       {{"/Mab", "/M"}, kNothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("none") : c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(ParseArguments(c.arguments), c.expected);
   }
 }
@@ -137,14 +185,12 @@
   const std::string digits(298, '1');
   // Of the 300 characters 255 stay, which leaves 253 digits after "/N": far too large a number, so
   // the node becomes 0.
-  EXPECT_EQ(ParseArguments({"/N" + digits}), With([](Parsed& p) { p.nodeNumber = 0; }));
-  EXPECT_EQ(ParseArguments({"/M" + std::string(298, 'q')}),
-            With([](Parsed& p) { p.configSuffix = "QQ"; }));
+  ExpectChange("/N" + digits, [](Parsed& p) { p.nodeNumber = 0; });
+  ExpectChange("/M" + std::string(298, 'q'), [](Parsed& p) { p.configSuffix = "QQ"; });
   // An argument is cut to 255, so the directory keeps 253 characters and its backslash.
-  const Parsed path = ParseArguments({"/P" + std::string(298, 'd')});
-  EXPECT_EQ(path.dropFilePath, std::string(253, 'D') + "\\");
-  const Parsed unknown = ParseArguments({"/" + std::string(299, 'z')});
-  EXPECT_EQ(unknown, kNothing);
+  ExpectChange("/P" + std::string(298, 'd'),
+               [](Parsed& p) { p.dropFilePath = std::string(253, 'D') + "\\"; });
+  ExpectChange("/" + std::string(299, 'z'), Unchanged);
 }
 
 // On Linux every absolute path begins with "/": the program's two directory
@@ -158,32 +204,28 @@
   for (const std::string& path : paths) {
     if (!std::filesystem::exists(path)) continue;  // not every host has every folder
     ++checked;
-    EXPECT_EQ(ParseArguments({path}), kNothing) << path;
+    ExpectChange(path, Unchanged);
   }
   // Keeps the test from passing on a host where hardly a folder of the list exists.
   EXPECT_GE(checked, 3);
 }
 
 TEST(ParseDoorSwitches, ArgumentsThatNameNothingFollowTheSwitchRule) {
-  struct Case {
-    std::string argument;
-    Parsed expected;
-  };
   // The letter after the slash decides and the rest is its value: "/nfs-not-here/door" is /N with
   // text that is no number, so node 0, and "/mnt-not-here/x" is /M with "nt-not-here/x", cut to
   // "NT".
-  const Case cases[] = {
-      {"/var-not-here/", With([](Parsed& p) { p.localScreenOff = true; })},
-      {"/home-not-here/bbs/", With([](Parsed& p) { p.logonSwitch = LogonSwitch::kMaintenance; })},
-      {"/nfs-not-here/door", With([](Parsed& p) { p.nodeNumber = 0; })},
-      {"/mnt-not-here/x", With([](Parsed& p) { p.configSuffix = "NT"; })},
-      {"/lx", With([](Parsed& p) { p.logonSwitch = LogonSwitch::kLocalLogon; })},
-  };
-  for (const Case& c : cases) {
+  const ArgumentCase cases[] = {
+      {"/var-not-here/", [](Parsed& p) { p.localScreenOff = true; }},
+      {"/home-not-here/bbs/", [](Parsed& p) { p.logonSwitch = LogonSwitch::kMaintenance; }},
+      {"/nfs-not-here/door", [](Parsed& p) { p.nodeNumber = 0; }},
+      {"/mnt-not-here/x", [](Parsed& p) { p.configSuffix = "NT"; }},
+      {"/lx", [](Parsed& p) { p.logonSwitch = LogonSwitch::kLocalLogon; }},
+  };
+  for (const ArgumentCase& c : cases) {
     // On a host that has such a path it would count as a directory, and the row would mean
     // nothing.
     ASSERT_FALSE(std::filesystem::exists(c.argument)) << c.argument;
-    EXPECT_EQ(ParseArguments({c.argument}), c.expected) << c.argument;
+    ExpectChange(c.argument, c.change);
   }
 }
 
